The tests of the device document say nothing about what a filled monitor list looks like. `jsonMonitorList` promises signed positions, a size in millimetres only when both figures are non-zero, and "primary" only for a primary monitor. A mistake in any of these would go unnoticed here, although the server reads this document at negotiation. Please cover the entries of the list, both from `jsonMonitorList` directly and inside a built document. Include a monitor left of and above the origin, monitors missing one or both millimetre figures, and primary and non-primary monitors.

The monitor list is the part of the device document with the most conditions per entry. The header states the rules: "x" and "y" are signed, "widthMM" and "heightMM" are written only when both are non-zero, and "primary" appears, as true, only for a primary monitor. The last document in the display test is built straight after `f.vidModeInfo = own`, and nothing next to that call gives `f.monitors` an entry. The checks that follow it are about "vid mode", so the per-monitor rules have no assertion behind them there.

The gap matters because the likely mistakes are quiet ones. Take a monitor at x 2720 with size 640 x 480, `widthMM` 170 and `heightMM` 0. If the writer tested the two figures separately, it would send "widthMM": 170 with no partner, and the checks as they stand would still pass. Once the entry is expected to have exactly the keys "x", "y", "width" and "height", that mistake fails at once. The mirrored monitor, with `widthMM` 0 and `heightMM` 130, is needed too, because a condition that looks only at the height would handle the first one correctly.

Position is the other easy thing to get wrong. A monitor placed left of and above the primary one has negative coordinates, and I use x -1280 and y -200 for it. If either value were clamped to 0 or passed through an unsigned type, `intAt` would return something other than the expected number. A list whose monitors all start at the origin or to its right could not reveal that.

I want both the key list and the figures checked for every entry, so a small helper next to `keysOf` is worthwhile. It takes the JSON entry, the `DeviceMonitor` it came from and the expected keys. I pass the keys in explicitly instead of deriving them from the monitor's fields. A helper that worked out for itself whether "widthMM" belongs there would repeat the rule under test, and it could repeat the same mistake. The helper adds the monitor's x to its failure messages, and since x differs between the monitors of a list, a failure points to its entry.

The direct test calls `jsonMonitorList` with five monitors: a primary one with both millimetre figures, a non-primary one with both, one with neither, and the two with only one figure each. I check that the result is an array of five before looking at entries. The key list shows only that "widthMM", "heightMM" and "primary" are present, not what they hold. For the first entry I therefore also expect 527 and 296, and I use `cJSON_IsTrue` on "primary", so a number 1 in its place would not pass.

Testing the helper function alone would not show that the document uses it with the facts it was given. So I also fill `f.monitors` before the last document is built and check the two entries that come out. Neither of these monitors has millimetre figures, and the second is primary. This covers a combination the direct test lacks: "primary" directly after "height". Reusing that document keeps the setup short, and the "vid mode" checks after it look at a different key, so they should hold as before.

The expected key order follows the order in which the header lists the keys. `SizeObject` already holds `jsonWHandMM` to its order in the same way, so comparing whole key lists fits how these tests work. I am treating the order in the header's description as intended, which is probably right given that the document's keys are meant to follow the order the server reads.

The monitors can be written as brace lists, because `DeviceMonitor` is a plain struct with default member values and the header already relies on `std::optional`, which means C++17. No new include is needed. The opening comment sums up what the tests cover, so it should mention the monitor list as well.

@@ -1,5 +1,5 @@
 // The device document: its keys in order, the figures of the video-mode screen,
-// and the helpers it is built from.
+// the entries of the monitor list, and the helpers it is built from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,15 @@
     std::vector<std::string> k;
     for (const cJSON* c = o ? o->child : nullptr; c; c = c->next) k.push_back(c->string);
     return k;
+}
+
+// Checks one entry of a monitor list: its keys in order, its position and its size.
+void expectMonitor(const cJSON* o, const DeviceMonitor& m, const std::vector<std::string>& keys) {
+    EXPECT_EQ(keysOf(o), keys) << m.x;
+    EXPECT_EQ(intAt(o, "x"), m.x);
+    EXPECT_EQ(intAt(o, "y"), m.y) << m.x;
+    EXPECT_EQ(intAt(o, "width"), m.width) << m.x;
+    EXPECT_EQ(intAt(o, "height"), m.height) << m.x;
 }
 
 TEST(DeviceInfo, SizeObject) {
@@ -28,6 +37,34 @@
     EXPECT_EQ(intAt(o, "width"), 1920);
     EXPECT_EQ(intAt(o, "heightMM"), 274);
     cJSON_Delete(o);
+}
+
+// Positions are signed, the size in millimetres is written only when both figures
+// are non-zero, and "primary" only for a primary monitor.
+TEST(DeviceInfo, MonitorListEntries) {
+    struct Case {
+        DeviceMonitor monitor;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {{0, 0, 1920, 1080, 527, 296, true}, {"x", "y", "width", "height", "widthMM", "heightMM", "primary"}},
+        {{-1280, -200, 1280, 1024, 376, 301, false}, {"x", "y", "width", "height", "widthMM", "heightMM"}},
+        {{1920, 0, 800, 600, 0, 0, false}, {"x", "y", "width", "height"}},
+        {{2720, 0, 640, 480, 170, 0, false}, {"x", "y", "width", "height"}},
+        {{3360, 0, 640, 480, 0, 130, false}, {"x", "y", "width", "height"}},
+    };
+    std::vector<DeviceMonitor> monitors;
+    for (const Case& c : cases) monitors.push_back(c.monitor);
+    cJSON* list = jsonMonitorList(monitors);
+    ASSERT_TRUE(cJSON_IsArray(list));
+    ASSERT_EQ(cJSON_GetArraySize(list), 5);
+    int i = 0;
+    for (const Case& c : cases) expectMonitor(cJSON_GetArrayItem(list, i++), c.monitor, c.keys);
+    const cJSON* first = cJSON_GetArrayItem(list, 0);
+    EXPECT_EQ(intAt(first, "widthMM"), 527);
+    EXPECT_EQ(intAt(first, "heightMM"), 296);
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(first, "primary")));
+    cJSON_Delete(list);
 }
 
 TEST(DeviceInfo, CommandOutputAppended) {
@@ -171,7 +208,14 @@
     own.hasMonitor = false;
     own.progClock = 0;
     f.vidModeInfo = own;
+    // Two monitors of unknown physical size, the right one primary.
+    const std::vector<DeviceMonitor> local = {{-1024, 0, 1024, 768, 0, 0, false}, {0, 0, 1280, 800, 0, 0, true}};
+    f.monitors = local;
     d = buildDeviceDocument(f);
+    const cJSON* ml = cJSON_GetObjectItem(d, "monitors");
+    ASSERT_EQ(cJSON_GetArraySize(ml), 2);
+    expectMonitor(cJSON_GetArrayItem(ml, 0), local[0], {"x", "y", "width", "height"});
+    expectMonitor(cJSON_GetArrayItem(ml, 1), local[1], {"x", "y", "width", "height", "primary"});
     vm = cJSON_GetObjectItem(d, "vid mode");
     EXPECT_EQ(keysOf(vm), (std::vector<std::string>{"gamma", "frame", "modes", "current mode", "prog clock"}));
     EXPECT_EQ(intAt(vm, "current mode"), 1);
